The catalog folds only ASCII letters, while the database folds unquoted identifiers with Unicode upper case. A table stored as `almacén` is therefore not found as `ALMACÉN`, and a column stored as `código` is listed as `CóDIGO` instead of `CÓDIGO`. Table and view lookup should ignore case for accented and other non-ASCII letters too, and column names should be fully upper-cased. If several stored names now match, prefer the one already in the folded lower-case spelling, otherwise the first, TEMP before main. Results for plain ASCII names, and the folding of names that aren't valid UTF-8, must stay as they are.

The database has one rule for unquoted identifiers: they fold with Unicode upper case, so `código` and `CÓDIGO` are the same name. The catalog does not follow it. `Catalog::find` builds its key with `lowerAscii`, the schema query compares that key with SQLite's `lower(name)`, and the column list is filled through `upperAscii`. SQLite's built-in `lower()` also maps ASCII letters only, so no step of the lookup folds an accented letter.

Take a table stored as `almacén` and a statement that names `ALMACÉN`. `lowerAscii` turns the request into `almacÉn`, because the bytes of `É` are left alone. SQLite's `lower()` gives `almacén` for the stored name. The two differ, the query returns no row, and `find` returns a null pointer for a table that exists. The reverse case fails too: a table stored as `ALMACÉN` cannot be found through `almacén`.

Columns have the matching fault. A column declared as `código` comes out of `upperAscii` as `CóDIGO`, a spelling that no correctly folded identifier can equal. `CatalogColumn::name` is documented as the upper-cased name that Oracle gives an unquoted column, so the value is wrong by the catalog's own contract. With `upperUnicode` it becomes `CÓDIGO`.

Changing only the key in `find` would not be enough. With the key `almacén`, a table stored as `ALMACÉN` would still be reduced to `almacÉn` by SQLite, and a lookup that works today with the identical upper-case spelling would start to miss. Both sides of the comparison have to use the same fold. I could register a Unicode function on the connection and call it from the query, but that would change a connection which the catalog only reads from. Reading the names and folding them in C++ keeps the rule in one place.

So the schema query drops its name condition and returns the name of each table and view, TEMP first and then main, and a small function compares each with the key. The cost should stay close to today's. The present condition applies `lower()` to the name column, so SQLite already has to examine the schema rows to evaluate it. What is added is a fold per name in C++, and a table that is found is kept in `tables_`, so the scan is not repeated for it until the map is emptied.

For the key I go through upper case first and then to lower case, instead of calling `lowerUnicode` alone. The identifier rule is defined by upper case, and some letters share a capital without sharing a lower-case form. Final sigma `ς` and ordinary `σ` both have the capital `Σ`. Lower-casing directly would leave `ς` as it is and keep the two apart, while the round trip gives `σ` for both. For ASCII text the round trip gives exactly what `lowerAscii` gives.

`upperUnicode` and `lowerUnicode` promise valid output only for valid UTF-8 input. Statements are required to be valid UTF-8, but a name stored in an SQLite file carries no such guarantee. I check with `invalidUtf8At` and fall back to the ASCII functions when a name is malformed. Such a name then folds just as it does today, both as a table key and as a column name.

The wider fold makes a new situation possible. SQLite regards `almacén` and `ALMACÉN` as different names, so one file can hold both, and both now have the key `almacén`. The scan prefers a name whose ASCII fold already equals the key, which here is `almacén`, and stops there. Otherwise it keeps the first name that matches under the Unicode fold, which means TEMP before main. The consequence is that a request for `ALMACÉN` in such a file now gets the table stored as `almacén`. That follows from treating the two spellings as one unquoted name.

The same preference protects ASCII names. For a stored `Pallet` and a request for `PALLET`, the key is `pallet` as before, the ASCII comparison succeeds, and the first such row wins, with TEMP still ahead of main. A name with unusual letters that happens to fold to `pallet` cannot displace it. `storedName` keeps the spelling that SQLite holds, and that is also the value bound to `pragma_table_info`, so the column query addresses the table that was matched.

The scan and the column loop both need to turn an SQLite text value into a `std::string`, with an empty string for a null pointer. The column loop has a lambda for this, so I make it a function that both can use. `oraTypeOfDeclared` keeps its ASCII fold, because the type words it searches for are ASCII.

Two effects reach beyond the SQLite source. A catalog built from its own `CatalogSource` now receives a key with all its letters in lower case, which is what that interface already describes. The other needs checking: `CatalogColumn` holds the upper-cased name and not the stored spelling. If the generated SQL writes that name for a column stored as `código`, SQLite itself will probably still reject it. The catalog's answer is right either way, but that path deserves a look.

A test should create a table `almacén` with a column `código`, look it up as `ALMACÉN`, and expect the stored name `almacén` and the column `CÓDIGO`. It should do the reverse with an upper-case stored name. A pair of tables that differ only in `é` and `É` should pin the preference for the lower-case one, in either creation order. An ASCII name present in both TEMP and main should still resolve to the TEMP table.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/db/unicode.h"
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Looks tables up by lower-case name and keeps each one found until the schema stamp moves. A
-// lookup goes from find through the source's table function, which on SQLite reads the schema and
-// then the columns, typing each from its declaration. refresh compares stamps and empties the map
+// Looks tables up by lower-case name, folding every letter and not only the ASCII ones, and keeps
+// each one found until the schema stamp moves. A lookup goes from find through the source's table
+// function, which on SQLite compares the names of the schema and then reads the columns of the
+// match, typing each from its declaration. refresh compares stamps and empties the map
 // on a change, so a pointer from find lasts only until such a refresh. Call refresh before a round
 // of lookups, since find itself doesn't check the stamp.
 long long pragmaNumber(sqlite3* db, const char* sql) {
@@ -24,6 +27,24 @@
         out = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return out;
+}
+
+std::string columnText(sqlite3_stmt* st, int i) {
+    auto p = sqlite3_column_text(st, i);
+    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+}
+
+// A name in upper case, as an unquoted identifier folds. A stored name that isn't valid UTF-8
+// folds its ASCII letters only.
+std::string upperName(const std::string& name) {
+    return invalidUtf8At(name) == std::string::npos ? upperUnicode(name) : upperAscii(name);
+}
+
+// The lower-case key that all spellings of one unquoted name share. It goes through upper case
+// because letters such as the two small sigmas have one capital but differ in lower case.
+std::string nameKey(const std::string& name) {
+    if (invalidUtf8At(name) != std::string::npos) return lowerAscii(name);
+    return lowerUnicode(upperUnicode(name));
 }
 
 }  // namespace
@@ -43,22 +64,39 @@
 
 namespace {
 
-std::optional<CatalogTable> readSqliteTable(sqlite3* db, const std::string& key) {
-    std::optional<CatalogTable> table;
+// The stored name of the table or view with that key, or nothing. The names are compared here and
+// not in the query, since SQLite's lower() maps ASCII letters only.
+std::optional<std::string> storedNameOf(sqlite3* db, const std::string& key) {
+    std::optional<std::string> found;
     sqlite3_stmt* st = nullptr;
     // TEMP first, as SQLite resolves an unqualified name.
     const char* sql =
-        "SELECT name FROM temp.sqlite_schema WHERE type IN ('table','view') AND lower(name) = ?1 "
+        "SELECT name FROM temp.sqlite_schema WHERE type IN ('table','view') "
         "UNION ALL "
-        "SELECT name FROM main.sqlite_schema WHERE type IN ('table','view') AND lower(name) = ?1";
+        "SELECT name FROM main.sqlite_schema WHERE type IN ('table','view')";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            table.emplace();
-            table->storedName = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            std::string name = columnText(st, 0);
+            // SQLite keeps names apart that differ in the case of other letters, so several can
+            // share the key. The one that SQLite itself takes for the key wins, else the first.
+            if (lowerAscii(name) == key) {
+                found = std::move(name);
+                break;
+            }
+            if (!found && nameKey(name) == key) found = std::move(name);
         }
     }
     sqlite3_finalize(st);
+    return found;
+}
+
+std::optional<CatalogTable> readSqliteTable(sqlite3* db, const std::string& key) {
+    std::optional<CatalogTable> table;
+    if (auto name = storedNameOf(db, key)) {
+        table.emplace();
+        table->storedName = std::move(*name);
+    }
+    sqlite3_stmt* st = nullptr;
     // A name that matched stays a table even when its column query can't be prepared; its column
     // list is then empty.
     if (table) {
@@ -68,11 +106,8 @@
             // into schema and table.
             sqlite3_bind_text(st, 1, table->storedName.c_str(), -1, SQLITE_TRANSIENT);
             while (sqlite3_step(st) == SQLITE_ROW) {
-                auto text = [&](int i) {
-                    auto p = sqlite3_column_text(st, i);
-                    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
-                };
-                table->columns.push_back({upperAscii(text(0)), oraTypeOfDeclared(text(1))});
+                table->columns.push_back(
+                    {upperName(columnText(st, 0)), oraTypeOfDeclared(columnText(st, 1))});
             }
         }
         sqlite3_finalize(st);
@@ -101,7 +136,7 @@
 }
 
 const CatalogTable* Catalog::find(const std::string& dottedName) {
-    const std::string key = lowerAscii(dottedName);
+    const std::string key = nameKey(dottedName);
     auto it = tables_.find(key);
     if (it != tables_.end()) return it->second ? &*it->second : nullptr;
     // A miss is asked of the source again each time.
